When the grouped rows lack several of the fields the export table needs, the DbError raised on constructing ExportTableRows names just the first one. Someone correcting a grouping query fixes that field, runs the export again and only then learns of the next. The error should name every required field that is missing, in one message and in the order in which they are looked up today. When exactly one field is missing, the text must stay as it is now. Field names still match without regard to case, and a complete field list must be accepted as before.

The ExportTableRows constructor needs seven fields besides the job number and description: CODE, codeName, phaseID, PHASE, TYPE, QTY and cost. It finds each one through exportField in the member initialiser list, and exportField throws a DbError as soon as a name is not found. The first failing lookup therefore ends construction, and the remaining lookups never run. That is the whole cause: the function that searches for a single name also decides to refuse the table, so it can never report more than that name.

Take a field list that has everything except CODE and QTY. Under the present lines, the initialiser of m_code throws "Table tmpCrew.db has no field CODE", and nothing mentions QTY. Whoever adds CODE to the query runs again and gets "Table tmpCrew.db has no field QTY". Under the new lines, the first attempt already gives "Table tmpCrew.db has no fields CODE, QTY". If only QTY is missing, both give "Table tmpCrew.db has no field QTY", character for character.

To get there I separate searching from refusing. exportField keeps its loop and its case-insensitive comparison, but returns -1 when there is no match. A new helper, requireFields, goes through the required names, collects those for which exportField returns -1, and throws once if it collected any. The constructor calls it in its body, after all the members have been initialised.

I considered catching the DbError around each lookup and gathering the messages. That would use exceptions for an ordinary search result, and I would have to take the names back out of finished texts or join whole sentences. I also considered collecting the names inside the initialiser list through an extra list argument to exportField, but that makes every initialiser depend on a side effect, and the list would need a home outside the initialiser list, such as an extra member. A separate check over a list of names is simpler to read.

Another choice is where the check runs. Wrapping the initialiser of m_fields would refuse the list before any lookup, which is attractive because no member would ever hold -1. However, m_text(codePage) is initialised between m_fields and the lookups, so today anything that goes wrong with the code page comes before a missing field. Checking in the body keeps that order. The price is that m_code and the other indexes may briefly be -1, but when any of them is, requireFields throws in the same constructor, so no finished object can carry a negative index into complete or exportRow.

This guarantee only holds if the names that are checked are the same as the names that are looked up. With the literals written once in the initialisers and again in a list, a later change to one of them could let a -1 through unnoticed. So the seven names become constants, and both the initialisers and the RequiredFields array use them. A new required field still has to be added in both places, which the comment on the array makes reasonably plain. I use QLatin1String because the names are ASCII and QString::compare accepts it together with a case sensitivity.

The order of RequiredFields follows the order of the initialisers, which is CODE, codeName, phaseID, PHASE, TYPE, QTY, cost. The first name in the new message is thus always the one the present code would have reported. The names appear in the spelling the constants have, as they do today, regardless of how the query spells its own columns. They are joined with a comma and a blank, which suits a text that DbError intends to be shown to the user.

The wording needs a small distinction. With one name collected I keep the present sentence, since anything that compares the text for a single missing field should go on working. With two or more, "no field" would read badly before a list, so that case says "no fields". An empty field list is just the extreme case: all seven names are collected and reported together. The exception type remains DbError, so existing handlers for it need no change. The constructor's comment in the header promises a DbError when a needed field is missing, and that stays true.

The constructor still checks the list as it stands after withJobFields has processed it, because requireFields receives m_fields. I leave that as it is: the question is whether the finished table has the field, not whether the query once supplied it. The cost is a second pass over a short list of names, once per construction and not per row, so it does not matter for large exports.

A test should construct the object from a list without CODE and QTY and expect the exact two-name message, then from one without QTY alone and expect the present sentence. An empty list should name all seven in order. A complete list with names in different case, such as "qty" and "Code", should construct without an exception, and a completed row should then give the same ExportRow as before.

@@ -12,13 +12,26 @@
 
 const int JobFieldLength = 40;
 
-// The field of tmpCrew.db of the name; DbError naming it when there is none.
-int exportField(const db::FieldList &fields, const QString &name)
+const QLatin1String CodeField("CODE");
+const QLatin1String CodeNameField("codeName");
+const QLatin1String PhaseIdField("phaseID");
+const QLatin1String PhaseField("PHASE");
+const QLatin1String TypeField("TYPE");
+const QLatin1String QuantityField("QTY");
+const QLatin1String CostField("cost");
+
+// Every field the constructor looks up, in the order a refusal names them.
+const QLatin1String RequiredFields[] = {CodeField, CodeNameField, PhaseIdField, PhaseField,
+                                        TypeField, QuantityField, CostField};
+
+// The place of the field of the name in tmpCrew.db; -1 when there is none, which
+// requireFields refuses.
+int exportField(const db::FieldList &fields, QLatin1String name)
 {
     for (int f = 0; f < fields.size(); ++f)
         if (fields.at(f).name.compare(name, Qt::CaseInsensitive) == 0)
             return f;
-    throw db::DbError(QStringLiteral("Table %1 has no field %2").arg(ExportRun::tableName(), name));
+    return -1;
 }
 
 db::FieldList withJobFields(db::FieldList fields)
@@ -27,6 +40,21 @@
     for (int position = 0; position < jobFields.size() && position < fields.size(); ++position)
         fields[position] = {jobFields.at(position), db::FieldType::Alpha, JobFieldLength};
     return fields;
+}
+
+// DbError naming all the required fields that are missing, so that a grouping query can be
+// put right in one go.
+void requireFields(const db::FieldList &fields)
+{
+    QStringList missing;
+    for (const QLatin1String name : RequiredFields)
+        if (exportField(fields, name) < 0)
+            missing.append(QString(name));
+    if (missing.isEmpty())
+        return;
+    const QString problem = missing.size() == 1 ? QStringLiteral("Table %1 has no field %2")
+                                                : QStringLiteral("Table %1 has no fields %2");
+    throw db::DbError(problem.arg(ExportRun::tableName(), missing.join(QStringLiteral(", "))));
 }
 
 // The value a field gives back once it holds it: cut to the field's size, in its code page.
@@ -81,12 +109,12 @@
 ExportTableRows::ExportTableRows(db::FieldList groupedFields, int codePage, const QString &jobNumber,
                                  const QString &description)
     : m_fields(withJobFields(std::move(groupedFields))), m_text(codePage), m_job(jobNumber.left(JobFieldLength)),
-      m_description(description.left(JobFieldLength)), m_code(exportField(m_fields, QStringLiteral("CODE"))),
-      m_codeName(exportField(m_fields, QStringLiteral("codeName"))),
-      m_phaseId(exportField(m_fields, QStringLiteral("phaseID"))),
-      m_phase(exportField(m_fields, QStringLiteral("PHASE"))), m_type(exportField(m_fields, QStringLiteral("TYPE"))),
-      m_quantity(exportField(m_fields, QStringLiteral("QTY"))), m_cost(exportField(m_fields, QStringLiteral("cost")))
+      m_description(description.left(JobFieldLength)), m_code(exportField(m_fields, CodeField)),
+      m_codeName(exportField(m_fields, CodeNameField)), m_phaseId(exportField(m_fields, PhaseIdField)),
+      m_phase(exportField(m_fields, PhaseField)), m_type(exportField(m_fields, TypeField)),
+      m_quantity(exportField(m_fields, QuantityField)), m_cost(exportField(m_fields, CostField))
 {
+    requireFields(m_fields); // past this, none of the places above is -1
 }
 
 void ExportTableRows::complete(QVector<QVariant> &row)
